A program we start on Linux inherits accidental state from our own process. Signals we block or ignore stay blocked or ignored in it, so it may not react to a termination request. If we run with two or more standard descriptors closed, its captured output can be lost, or a failed detached start can be reported as a success. Programs run for their output and detached programs should both start with default signal actions, no blocked signals and working standard descriptors, whatever state we are in. Otherwise results and stop behaviour depend on how we were launched.

Both ways of starting a program go from fork to execv with very little preparation. In runProgram the child calls setpgid, puts devNull and output[1] on the three standard descriptors and calls execv. In startDetached the grandchild calls setsid, chdir and the same kind of dup2 chain, then execv. Neither child touches its signal state, and both assume that the descriptors opened beforehand have numbers above 2.

The signal half of the problem comes from what exec preserves. A signal with a handler goes back to its default action at exec, but an ignored signal stays ignored and the signal mask is passed on unchanged. The platform interface has a TerminationWatch for the interrupt signal and signal 15, and such a watch is often built on blocked signals. Whether ours is still has to be checked, but the mask can also come from whoever launched us. A detached program that starts with signal 15 blocked does not end on a normal termination request unless it unblocks the signal itself.

The descriptor half needs an unusual but legal caller: one that runs with standard descriptors closed. The kernel hands out the lowest free number, so pipe2 and open can then return 0, 1 or 2. Those are the numbers the child is about to overwrite with dup2. Two things can go wrong: dup2 can replace a descriptor that is still needed, or it can be asked to copy a descriptor onto itself. In the second case it does nothing and leaves the close-on-exec flag set.

Take runProgram with "/bin/echo" and the argument "hi", called while 0 and 1 are closed and only 2 is open. Under the present lines output becomes {0, 1}, report {3, 4} and devNull 5. The child's dup2(5, 0) is harmless, but dup2(1, 1) changes nothing, so execv closes descriptor 1. The program then has no standard output, its write fails, and the captured output is empty although the pipe was created correctly.

With the new lines the first pipe again arrives on 0 and 1, but Descriptors::add moves the ends to 3 and 4 and closes the low numbers. The report pipe lands on 0 and 1 as well and moves to 5 and 6, and /dev/null goes from 0 to 7. The child then runs dup2(7, 0), dup2(4, 1) and dup2(7, 2). Source and target differ each time, so all three targets lose close-on-exec, and the captured output is "hi" with its newline.

startDetached has the worse failure. With 0 and 1 closed, report is {0, 1} and devNull is 3. For a program path that does not exist, dup2(3, 1) replaces the write end of the report pipe before execv fails. failChild then writes its ChildFailure to /dev/null, and the caller sees the pipe close without a word, which is the sign of a successful exec. After the change the write end is above 2, the report arrives, and the caller gets "start", the program, and the system text for the missing file.

I want to fix the numbers where descriptors are taken over, not in the child. Reordering the dup2 calls, or clearing the close-on-exec flag by hand when source and target match, would need a different answer for each combination of closed descriptors. If every descriptor in Descriptors is above STDERR_FILENO, the simple dup2 chain is always right. fcntl with F_DUPFD_CLOEXEC does this in one call and keeps the close-on-exec flag. When the descriptor is already above 2, add behaves as it does today.

Moving a descriptor can fail, for example when the process is at its descriptor limit. add then returns -1, and the errno of fcntl is saved across the close of the old descriptor. For pipes I add addPipe, which creates both ends and takes them over together. It still takes over the second end when the first could not be moved, so that end is closed by the destructor and not leaked. The callers keep their "pipe" and "/dev/null" steps in the error text, so a failed move reads like any other failure to open these descriptors.

For signals, resetting the actions and the mask in the child is the core, but the order matters. If the child simply cleared the mask, a signal that arrives before execv could run one of our handlers in the child. Such a handler may write to a pipe that the child shares with us, and we would take it for a signal of our own. So forkBlocked blocks every signal before the fork and the child keeps them blocked. resetSignals first sets every action to SIG_DFL and only then empties the mask.

The parent gets its previous mask back right after the fork, also when the fork fails. errno is kept across that step, because a pending signal may run a handler the moment it is unblocked, and both callers build their fork error from errno. I use pthread_sigmask because other threads must not be affected. In the child, sigaction, sigemptyset and pthread_sigmask are async-signal-safe, so the rule at the top of the file still holds.

The loop in resetSignals runs from 1 to below NSIG and ignores the result. sigaction refuses SIGKILL and SIGSTOP, which cannot be changed anyway, and the C library refuses the few numbers it reserves for itself. Listing only the signals we happen to ignore would be shorter, but it would have to follow other code and would miss whatever our own launcher ignored.

Both children now need the same sequence, so I put it in one function, execProgram, fed by a Launch struct that is filled before the fork. The folder is a null pointer for runProgram, which does not change folder. For startDetached it is always the given text, so an empty folder still reaches chdir and still fails there. The steps reported to the parent stay as they are: kStepChdir for the folder and kStepExec for the descriptors and execv. The process group and the session stay with the callers, since that is where the two differ. The intermediate child in startDetached can keep its plain fork, because the blocked mask passes to the grandchild.

One visible consequence has to be accepted deliberately. If we are started with the hang-up signal ignored, the programs we start no longer ignore it. The detached program sits in a session of its own without a controlling terminal, so a closing terminal does not signal it. Similarly, a program that used to inherit an ignored SIGPIPE can now be ended by that signal when it writes to a closed pipe, which is what most programs expect. A termination signal that arrives between resetSignals and execv ends the child with the default action, and the interface already describes an end by signal for runProgram.

Tests should pin the two halves separately. One should block signal 15 and ignore SIGPIPE in the caller, run a child that prints its mask and its actions, and expect an empty mask and defaults, with the caller's own mask unchanged afterwards. Another should close 0 and 1 in a separate process, then check that runProgram captures output and that startDetached with a missing program returns an error. The existing child runs go through executablePath and runProgram, so the test program can probably serve as its own child here too.

@@ -1,6 +1,8 @@
 // Programs on Linux: the own executable, running a program for its output
 // and starting a detached one. Between fork and exec a child calls only
-// async-signal-safe functions; everything it needs is prepared before.
+// async-signal-safe functions; everything it needs is prepared before. A
+// started program does not take over the signal mask, the ignored signals or
+// closed standard descriptors of this process (see execProgram).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -40,7 +42,9 @@
 }
 
 // What a child reports through its close-on-exec pipe when a step before
-// or at exec fails; a successful exec closes the pipe without a word.
+// or at exec fails; a successful exec closes the pipe without a word. The
+// write end must survive the child's dup2 calls, or a failure would look
+// like a success (see Descriptors::add).
 struct ChildFailure {
   int step = 0;
   int code = 0;
@@ -72,9 +76,24 @@
   ~Descriptors() {
     for (int fd : fds_) ::close(fd);
   }
+  // Takes over fd and returns its number. When this process runs with a
+  // standard descriptor closed, a new one can land on 0, 1 or 2, where the
+  // child's dup2 calls would replace it or leave it close-on-exec; it is
+  // moved above them first. Returns -1 with errno set when that fails.
   int add(int fd) {
+    if (fd >= 0 && fd <= STDERR_FILENO) fd = moveAboveStandard(fd);
     if (fd >= 0) fds_.push_back(fd);
     return fd;
+  }
+  // Makes a close-on-exec pipe and takes over both ends; false with errno
+  // set when that fails.
+  bool addPipe(int (&ends)[2]) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    ends[0] = add(ends[0]);
+    const int code = errno;
+    ends[1] = add(ends[1]);
+    if (ends[0] < 0) errno = code;
+    return ends[0] >= 0 && ends[1] >= 0;
   }
   void close(int fd) {
     std::erase(fds_, fd);
@@ -82,8 +101,77 @@
   }
 
  private:
+  static int moveAboveStandard(int fd) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+  }
+
   std::vector<int> fds_;
 };
+
+// What the child needs to become the program; filled before the fork,
+// because the child may not allocate memory.
+struct Launch {
+  const char* program;
+  char* const* argv;
+  const char* folder;  // null: stay in the folder of this process
+  int input;
+  int output;
+  int error;
+  int report;  // the write end for failChild
+};
+
+// Forks with every signal blocked. The parent gets its mask back at once.
+// The child keeps them blocked until resetSignals, so that no handler of
+// this process runs in it and acts on what the two share.
+pid_t forkBlocked() {
+  sigset_t all, previous;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = ::fork();
+  if (pid != 0) {
+    const int code = errno;  // a pending signal's handler may change it
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = code;
+  }
+  return pid;
+}
+
+// In the child: gives every signal its default action, then unblocks all.
+// An exec alone resets only signals with a handler; ignored and blocked
+// ones would pass on to the program.
+void resetSignals() {
+  struct sigaction standard = {};
+  standard.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) {
+    // Refused for SIGKILL, SIGSTOP and the C library's own signals, which
+    // need no reset.
+    ::sigaction(number, &standard, nullptr);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Turns a child made with forkBlocked into the program, or reports the step
+// that failed and ends it. The descriptors in launch are all above the
+// standard ones, so each dup2 makes a copy that stays open at exec.
+[[noreturn]] void execProgram(const Launch& launch) {
+  resetSignals();
+  if (launch.folder != nullptr && ::chdir(launch.folder) != 0) {
+    failChild(launch.report, kStepChdir);
+  }
+  if (::dup2(launch.input, STDIN_FILENO) < 0 ||
+      ::dup2(launch.output, STDOUT_FILENO) < 0 ||
+      ::dup2(launch.error, STDERR_FILENO) < 0) {
+    failChild(launch.report, kStepExec);
+  }
+  ::execv(launch.program, launch.argv);
+  failChild(launch.report, kStepExec);
+}
 
 // Reads the child's output until it closes it or the deadline passes;
 // false when the deadline passed first.
@@ -145,28 +233,23 @@
   std::vector<char*> argv = argumentVector(program, arguments);
   Descriptors fds;
   int output[2], report[2];
-  if (::pipe2(output, O_CLOEXEC) != 0)
+  if (!fds.addPipe(output) || !fds.addPipe(report))
     return Unexpected(startError(program, "pipe", errno));
-  fds.add(output[0]);
-  fds.add(output[1]);
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return Unexpected(startError(program, "pipe", errno));
-  fds.add(report[0]);
-  fds.add(report[1]);
   const int devNull = fds.add(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull < 0) return Unexpected(startError(program, "/dev/null", errno));
 
-  const pid_t pid = ::fork();
+  const Launch launch{.program = program.c_str(),
+                      .argv = argv.data(),
+                      .folder = nullptr,
+                      .input = devNull,
+                      .output = output[1],
+                      .error = devNull,
+                      .report = report[1]};
+  const pid_t pid = forkBlocked();
   if (pid < 0) return Unexpected(startError(program, "fork", errno));
   if (pid == 0) {
     ::setpgid(0, 0);  // a group of its own, so a kill takes its children too
-    if (::dup2(devNull, STDIN_FILENO) < 0 ||
-        ::dup2(output[1], STDOUT_FILENO) < 0 ||
-        ::dup2(devNull, STDERR_FILENO) < 0) {
-      failChild(report[1], kStepExec);
-    }
-    ::execv(program.c_str(), argv.data());
-    failChild(report[1], kStepExec);
+    execProgram(launch);
   }
   ::setpgid(pid, pid);
   fds.close(output[1]);
@@ -201,30 +284,28 @@
   std::vector<char*> argv = argumentVector(program, arguments);
   Descriptors fds;
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0)
-    return startError(program, "pipe", errno);
-  fds.add(report[0]);
-  fds.add(report[1]);
+  if (!fds.addPipe(report)) return startError(program, "pipe", errno);
   const int devNull = fds.add(::open("/dev/null", O_RDWR | O_CLOEXEC));
   if (devNull < 0) return startError(program, "/dev/null", errno);
 
+  const Launch launch{.program = program.c_str(),
+                      .argv = argv.data(),
+                      .folder = folder.c_str(),
+                      .input = devNull,
+                      .output = devNull,
+                      .error = devNull,
+                      .report = report[1]};
   // The child starts the program as a grandchild and ends at once, so the
   // program is adopted by init and the caller has only the child to reap.
-  const pid_t child = ::fork();
+  // The grandchild inherits the blocked signals from the child.
+  const pid_t child = forkBlocked();
   if (child < 0) return startError(program, "fork", errno);
   if (child == 0) {
     const pid_t grandchild = ::fork();
     if (grandchild < 0) failChild(report[1], kStepFork);
     if (grandchild > 0) ::_exit(0);
     ::setsid();
-    if (::chdir(folder.c_str()) != 0) failChild(report[1], kStepChdir);
-    if (::dup2(devNull, STDIN_FILENO) < 0 ||
-        ::dup2(devNull, STDOUT_FILENO) < 0 ||
-        ::dup2(devNull, STDERR_FILENO) < 0) {
-      failChild(report[1], kStepExec);
-    }
-    ::execv(program.c_str(), argv.data());
-    failChild(report[1], kStepExec);
+    execProgram(launch);
   }
   fds.close(report[1]);
   int status = 0;
